Three window usability tests spell out the same opening steps: open the sample folder, show the window, wait until it is exposed. These tests cover cut cells, sort arrows, and Enter with Shift+F10. The sort test also searches by hand for the row of many00.dat, and if that file were not listed it would silently carry on with row 0. Please have the opening sequence stated once for those three tests, and make the sort test fail right at the lookup when its file is missing. All existing checks should stay, so that a failure points at its real cause.

Three tests begin their work on a fresh TForm1 with the same three statements: FormCreate with the path of m_dir, then show, then a QVERIFY around QTest::qWaitForWindowExposed. The statements are identical in each place, and none of the three tests does anything between them. What makes each test different starts on the next line, with SelectType for ".extensionthatislong", SelectType for ".dat", or activateWindow. The repeated part is pure set-up, so a reader has to compare it line by line to learn that nothing in it is special.

The sort test has a second awkward piece. It sets largest to 0 and then walks all rows of FileRows(), overwriting largest when Name(row) equals "many00.dat". The loop does not stop at the match, and it has no way to say that there was no match. Since 0 is also a valid row, a failed search looks exactly like a file found at the top.

Take the good case first. With many00.dat at display row 0, the present loop leaves largest at 0, and setCurrentIndex makes that row current. A lookup that returns the matching row also gives 0, so the rest of the test sees the same value. If the file were at row 7, both forms would give 7. For a listing that holds the file, then, nothing that follows the lookup changes.

Now suppose the listing did not contain many00.dat and its first row were many01.dat. The present loop finishes with largest still 0, and the test goes on to make many01.dat current, although the comment there promises many00.dat. That file is probably nearly as large, so the later checks on the sorted position could well pass for the wrong file. With a lookup that returns -1 for a missing name and a QVERIFY that largest is at least 0, the test stops at that point, and the failure says what is wrong.

I put the opening steps in a private member function, ShowSampleFolder, because they need m_dir, which belongs to the test class. It returns the result of qWaitForWindowExposed instead of checking it inside. QVERIFY returns from the function it stands in, so a QVERIFY within a helper would end only the helper, and the calling test would run on with a window that never appeared. With QVERIFY(ShowSampleFolder(form)) in the test itself, a timeout still ends the test, and the failure is reported at the line of the test that asked for the window.

An alternative is to build the form in an init slot or hold it as a member. That would run for tests that do not want a shown window as well, and it would tie the lifetime of the form to the fixture. Each of these tests owns its form as a local variable, and keeping it that way means the form is still destroyed when the test returns. Passing the form by reference is the smaller step, and a test that needs something between opening and showing can still write the calls out.

The lookup becomes FileRowOf, a static function because it reads the form alone and not m_dir. It returns at the first match, where the present loop keeps the last one. The two differ only if one name were listed twice, which cannot happen for files of a single folder. The return type stays int, with the cast from std::size_t inside, because largest goes straight into FileRows()->index. I use -1 for a missing file because no row can have that number. I do not move the lookup into the shared WindowTestSupport.h, since the sort test is the one place here that needs it.

The tests themselves are what has to keep holding. The order of FormCreate, show and the wait is unchanged, and the statements that follow the opening in each of the three tests stay as they are, apart from the lookup in the sort test. The one additional check is that many00.dat is listed after sLViewClick on the ".dat" type, which the sort test already relies on. The private functions are not slots, so Qt Test does not run them as test cases. No new header is needed, because the functions use calls that this code already makes.

@@ -157,9 +157,7 @@
     void aCutCellShowsItsWholeTextAndAWholeOneNone()
     {
         TForm1 form;
-        form.FormCreate({Std(m_dir.path())});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowSampleFolder(form));
         QVERIFY(SelectType(form, ".extensionthatislong"));
         // Column 0 holds the type caption, which the view's column width cuts here.
         const QModelIndex type = form.sLView->currentIndex().siblingAtColumn(0);
@@ -198,19 +196,13 @@
     void sortsShowTheirArrowAndKeepTheCurrentRowInView()
     {
         TForm1 form;
-        form.FormCreate({Std(m_dir.path())});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowSampleFolder(form));
         QVERIFY(SelectType(form, ".dat"));
         form.sLViewClick();
         form.LView2->setFocus();
         // The largest file, in view at the top; the size sort puts it last.
-        int largest = 0;
-        for (std::size_t row = 0; row < form.FileRows()->RowCount(); ++row) {
-            if (form.FileRows()->Name(row) == "many00.dat") {
-                largest = static_cast<int>(row);
-            }
-        }
+        const int largest = FileRowOf(form, "many00.dat");
+        QVERIFY(largest >= 0);
         // many00.dat, size 60, becomes the current row while the list is scrolled to its top.
         form.LView2->setCurrentIndex(form.FileRows()->index(largest, 0));
         form.LView2->scrollToTop();
@@ -228,9 +220,7 @@
     void enterListsATypeAndShiftF10OpensTheFocusedListsMenu()
     {
         TForm1 form;
-        form.FormCreate({Std(m_dir.path())});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowSampleFolder(form));
         form.activateWindow();
         form.sLView->setFocus();
         QVERIFY(SelectType(form, ".jpg"));
@@ -250,6 +240,27 @@
     }
 
 private:
+    // Opens the sample folder in `form` and shows the window; false when it is not exposed in time.
+    // The caller checks the result, so that a failure ends the test itself.
+    bool ShowSampleFolder(TForm1& form) const
+    {
+        form.FormCreate({Std(m_dir.path())});
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // The display row of the listed file `name`; -1 when the file list does not hold it.
+    static int FileRowOf(const TForm1& form, const std::string& name)
+    {
+        const FileListModel* rows = form.FileRows();
+        for (std::size_t row = 0; row < rows->RowCount(); ++row) {
+            if (rows->Name(row) == name) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
     // Kept for the whole test run, so every test function reads the same files.
     QTemporaryDir m_dir;
 };
